The resource-pack step test has gaps that let real mistakes through. Its check for a game folder with no pack installed runs while the game files are free, so it also passes if the step wrongly goes on to the add-ons code and succeeds there. The test should tell those two outcomes apart. It should also cover the documented rule that ASCII case is ignored in "resourcepacks/", folders that merely resemble that one, and a resource pack listed first in the manifest. When a pack expected to reach the add-ons fails with another error, the failure should show that error's message.

The test cannot observe the add-ons code directly, so it relies on a trick: `GameLockHolder` keeps the game files locked from another process, and a `Busy` refusal from `resync_pack_resource_packs` shows that the add-ons step was reached. That trick only works while the lock is held. The check for a folder with no pack comes before the holder is created, so it says nothing about reaching the step. It only says that the call succeeds.

That is the actual fault. Suppose `resync_pack_resource_packs` treats a missing pack.json like a pack with resource packs and goes on to the add-ons. With the lock free, that step probably finds nothing to do and returns success, and `EXPECT_TRUE` passes. With the lock held, the same mistaken call comes back as `Busy` and the check fails. So I want the no-pack call repeated after `holder.held()` is confirmed and before the first pack.json is written. I keep the unlocked call as well, because it runs before the holder creates the folder layout and therefore covers a bare folder. Moving it would lose that case.

The table has gaps of its own. The header of `resync_pack_resource_packs` promises that ASCII case is ignored when it looks for "resourcepacks/", yet the only path expected to reach the add-ons is "resourcepacks/a.zip". An exact, case-sensitive comparison passes every present row. With "ResourcePacks/b.zip" and "RESOURCEPACKS/c.zip" in the table, such a comparison returns success where `Busy` is expected, and the test fails.

The negative rows are also too far from the real folder name. "config/resourcepacks.txt" would catch a search for the bare word anywhere in the path, but not a search for "resourcepacks/" with its slash, and not a prefix test that forgets the slash. "config/resourcepacks/e.zip" covers the first of these mistakes, and "resourcepacks-old/d.zip" covers the second. Both must succeed under the lock, because neither file lies under "resourcepacks/" relative to the game directory, which is how a `PackFile` path is defined.

The position in the manifest is the last gap. Each manifest lists "mods/base.jar" first and the file of the case second, so code that looks only at the last entry passes. Running each case in both orders closes that. For "resourcepacks/a.zip" the present loop makes one call, with the resource pack last. The new loop makes two calls, one with it last and one with it first, and expects `Busy` from both. For "mods/a.jar" both calls have to succeed.

The failure output also needs work. The comparison `!result && result.error().kind == GameErrorKind::Busy` collapses two different failures into one boolean. If "resourcepacks/a.zip" ends with an `Io` error, the present output is false against true plus the path, exactly as if the call had succeeded. I prefer a small function, `expect_reach`, that separates these outcomes. When the add-ons must not be reached, it demands success and prints the error otherwise. When they must be reached, it first demands a failure and then demands that its kind is `Busy`, printing the message if it is not. The no-pack check and the table can then share one definition of reaching the step. The conditions are as strict as before.

I considered releasing the lock and checking that a pack with resource packs then succeeds. That would depend on what the add-ons step needs beyond the lock, such as a saved selection or a working download client, and `files` here carries an empty client. That belongs in a test of the add-ons themselves, so I stay with the refusal as the witness.

There is one detail to get right in the loop. Each label has to name both the path and the order, because the same path now appears twice and the path alone no longer identifies the failing call. The `ASSERT_FALSE` inside `expect_reach` returns only from that function, so the remaining cases still run after one fails. Nothing outside the test has to change, since all the expectations follow from the documented behaviour of `resync_pack_resource_packs`.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using game::GameErrorKind;
 using game::GameFiles;
+using game::GameResult;
 using game::PackFile;
 using game::PackManifest;
 using game::Receipt;
@@ -31,6 +32,17 @@
     return PackFile{std::move(path), sha256_hex("x"), 1, std::nullopt, "f/x", rule, std::nullopt};
 }
 
+/// Checks a result got while another process holds the game files: `Busy` when the add-ons step
+/// was to be reached, success when it was not.
+void expect_reach(const GameResult<void>& result, bool reaches_addons, const std::string& what) {
+    if (!reaches_addons) {
+        EXPECT_TRUE(result) << what << ": " << (result ? "" : result.error().message);
+        return;
+    }
+    ASSERT_FALSE(result) << what << ": the add-ons step was not reached";
+    EXPECT_EQ(result.error().kind, GameErrorKind::Busy) << what << ": " << result.error().message;
+}
+
 TEST(PackResourcePacks, OnlyAPackWithResourcePacksReachesTheAddOns) {
     veltra::test::WorldOptions options;
     options.install_services = false;
@@ -40,13 +52,15 @@
     GameFiles files{dir.path(), {}};
     const auto hook = veltra::test::make_curl_hook(world);
 
-    // No pack at all: nothing to do.
+    // No pack at all, in a folder without the game layout: nothing to do.
     EXPECT_TRUE(resync_pack_resource_packs(files, CancelSignal(), hook));
 
     // While another process holds the game files the add-ons step cannot run: its refusal shows
     // which packs reach it.
     veltra::test::GameLockHolder holder(dir.path());
     ASSERT_TRUE(holder.held());
+    // Still no pack: only now does success show that the step was not reached.
+    expect_reach(resync_pack_resource_packs(files, CancelSignal(), hook), false, "no pack");
     struct Case {
         const char* path;
         bool reaches_addons;
@@ -54,14 +68,20 @@
     const Case cases[] = {{"mods/a.jar", false},
                           {"config/resourcepacks.txt", false},
                           {"shaderpacks/s.zip", false},
-                          {"resourcepacks/a.zip", true}};
+                          {"resourcepacks/a.zip", true},
+                          {"ResourcePacks/b.zip", true},
+                          {"RESOURCEPACKS/c.zip", true},
+                          {"resourcepacks-old/d.zip", false},
+                          {"config/resourcepacks/e.zip", false}};
     for (const auto& c : cases) {
-        const PackManifest manifest{1, "pack", "1.0", "1.21.1", "21.1.266", {pack_file("mods/base.jar"), pack_file(c.path)}};
-        ASSERT_TRUE(write_json_file(installed_pack_path(dir.path()), Receipt{manifest, "/src"}));
-        const auto result = resync_pack_resource_packs(files, CancelSignal(), hook);
-        EXPECT_EQ(!result && result.error().kind == GameErrorKind::Busy, c.reaches_addons) << c.path;
-        if (!c.reaches_addons) {
-            EXPECT_TRUE(result) << c.path << ": " << (result ? "" : result.error().message);
+        // The file's place in the manifest makes no difference.
+        for (const bool listed_first : {false, true}) {
+            std::vector<PackFile> pack_files{pack_file("mods/base.jar"), pack_file(c.path)};
+            if (listed_first) std::swap(pack_files.front(), pack_files.back());
+            const PackManifest manifest{1, "pack", "1.0", "1.21.1", "21.1.266", std::move(pack_files)};
+            ASSERT_TRUE(write_json_file(installed_pack_path(dir.path()), Receipt{manifest, "/src"}));
+            expect_reach(resync_pack_resource_packs(files, CancelSignal(), hook), c.reaches_addons,
+                         std::string(c.path) + (listed_first ? ", listed first" : ", listed last"));
         }
     }
 }
